The date tests claim that results follow the program clock, but the current period is read at only one pinned moment, 15 March 2024. A helper that kept the first year it saw would still pass. Check the current year and period when the clock crosses into a new year, and typed dates whose borrowed month or year changes the result or makes the date impossible.

The current-period checks expect `AnoActual()` to be "2024" and the period to run from "01/01/2024" to "31/12/2024", and the header comment says the clock is pinned to 15 March 2024. With a single moment, those checks cannot tell a helper that reads the clock on each call from one that read it once and kept the answer. The test name promises the first behaviour, but the assertions accept both.

Take a hypothetical `AnoActual()` that stores its first result in a static variable. Under the present lines it returns "2024", which is what they expect, so the test passes. Under the new lines the clock moves to midnight on 1 January 2025, the stored value is still "2024", the check expects "2025", and the test fails. Just before that I also read the year and the end of the period at 23:59 on 31 December 2024, where both must still belong to 2024. That puts one check on each side of the year boundary.

The pinned date also hides a case in `NormalizarFecha`. March has 31 days and 2024 is a leap year, so any day from 1 to 31 typed alone exists at that moment, and so does "29/2" with the year left out. The contract of `NormalizarFecha` is that missing parts come from today and that a date which does not exist gives an empty text. So "31" must give "31/03/2024" when today is 31 March 2024 and an empty text when today is 30 April 2024. Likewise "29/2" must give "29/02/2024" in 2024 and an empty text in 2023. A further row, "15" read in December 2025, has both the month and the year differ from the pinned ones and must give "15/12/2025".

For typed dates I prefer a separate small test in which each row carries its own day. Changing `kAhora` would only replace one fixed moment with another, and the tests that rely on it would need new expectations. The loop creates a `RelojFijo` for each row, so the clock is freed before the next row fixes it again. The failure message names the text and the day, because the same text appears in two rows with different results.

In the period test I call `FijarReloj` directly instead of nesting a second `RelojFijo`. The destructor of `RelojFijo` frees the clock rather than restoring the earlier moment, so leaving an inner scope would put the rest of the test on the system time. The checks of `FechaMinima()` and `FechaMaxima()` that come afterwards expect fixed bounds, so the moved clock should not matter to them. The header comment has to change as well, since the clock no longer stands at 15 March 2024 throughout. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the date helpers against a clock pinned to 15 March 2024, so results that borrow the
- * current day, month or year are fixed. Typed text goes through completion and validation first,
+ * Checks the date helpers against a pinned clock, so results that borrow the current day, month or
+ * year are fixed. It stands at 15 March 2024, except where a test moves it to show that a result
+ * follows it. Typed text goes through completion and validation first,
  * then through the optional-date reader, which adds a default for blank input. The remaining tests
  * cover fixed-format conversion, the current period, month lengths and intervals. Message captures
  * sit around the calls to show when a bad date is reported and when it just yields an empty
@@ -68,6 +69,30 @@
     }
 }
 
+TEST(Fechas, NormalizarFechaBorrowsTheMissingPartsFromTheClock)
+{
+    struct Case {
+        QDate hoy;
+        const char *texto;
+        const char *resultado;
+    };
+    // The borrowed month or year also decides whether the date exists: the same text is a date on
+    // one day and none on another.
+    const Case cases[] = {
+        {QDate(2025, 12, 1), "15", "15/12/2025"},
+        {QDate(2024, 3, 31), "31", "31/03/2024"},
+        {QDate(2024, 4, 30), "31", ""},
+        {QDate(2024, 2, 1), "29/2", "29/02/2024"},
+        {QDate(2023, 2, 1), "29/2", ""},
+    };
+    for (const auto &c : cases) {
+        RelojFijo reloj(QDateTime(c.hoy, QTime(10, 30)));
+        EXPECT_EQ(NormalizarFecha(QString::fromUtf8(c.texto), false),
+                  QString::fromUtf8(c.resultado))
+            << c.texto << " on " << c.hoy.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Fechas, NormalizarFechaWarnsOnlyWhenAsked)
 {
     RelojFijo reloj(kAhora);
@@ -122,6 +147,15 @@
     EXPECT_EQ(AnoActual(), u"2024");
     EXPECT_EQ(PeriodoDesde(), u"01/01/2024");
     EXPECT_EQ(PeriodoHasta(), u"31/12/2024");
+    // The year changes with the clock, at midnight and not before. The clock is moved directly: a
+    // second RelojFijo would free it, not put it back, at the end of its scope.
+    FijarReloj(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(AnoActual(), u"2024");
+    EXPECT_EQ(PeriodoHasta(), u"31/12/2024");
+    FijarReloj(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(AnoActual(), u"2025");
+    EXPECT_EQ(PeriodoDesde(), u"01/01/2025");
+    EXPECT_EQ(PeriodoHasta(), u"31/12/2025");
     EXPECT_EQ(FechaMinima(), QDate(1000, 1, 1));
     EXPECT_EQ(FechaMaxima(), QDate(9999, 12, 31));
 }
